The savings e-mail attaches every file it is given, even a monthly log that no shipment was written to and that holds nothing but its header line. The receiver has to open such an attachment to learn that it is empty. Please add a `SavingsLog` setting, `EmailSkipEmpty`, that leaves header-only logs off the e-mail when it is non-zero. The text body should then name the logs left out, so that a missing attachment is not mistaken for a fault. Without the setting, the e-mail must stay as it is today. A file that cannot be read must still stop the e-mail.

`SendSavingsEmail` writes the sender, the receivers, the subject and the body into `data`, and then loops over `files`. The one thing that loop asks of a file is whether `CWYVbase64::EncodeFile` can read it. Nothing looks at what the file holds, so a log with no shipments is encoded like any other. This case is easy to reach, because building a `CJUXLog` prepares the month's files in advance. A shop that ships everything with one carrier therefore probably has a header-only log for the other kind each month.

Dropping such files silently would be worse than sending them. A receiver who expects two logs and finds one cannot tell an empty month from a broken program. I therefore want the body to name each log that is left out. I also want the whole behaviour behind a setting that defaults to 0, because some receivers may process the attachments automatically and count on each one being present. The settings object is already open at the top of the function and the address keys come from the same section, so `EmailSkipEmpty` belongs there and `ReadInt` fits it.

The main question is how to recognise an empty log. A file size threshold would be a guess that breaks as soon as the header changes. `savingslog::HeaderLine()` already gives the exact header text, ended by a line feed, so I compare the first line of the file with it and then check that nothing follows. I read in binary mode and take a trailing carriage return off the line, because I have not checked whether the code that creates the files writes the header through a text-mode stream.

This comparison also keeps the setting away from other files. The monthly summary is an INI file, so its first line does not match the header and it is attached as before. A file of zero bytes does not match either, because the first `getline` fails. I leave that case attached on purpose: a log without even its header is not a normal empty month, and the receiver should see it.

An unreadable file needs care, since the comment in the loop promises that such a file is never sent as something else. If the stream cannot be opened, `getline` fails and `HasHeaderOnly` returns false. The path then stays among the files to attach, `EncodeFile` fails on it, and the operator gets the same "Unable to read" text as now. The new check never turns a failed open into a claim that no shipments were logged.

The body element is built before the attachments, so the decision has to be made before either of them. I split `files` into `attached` and `leftOut` right after the settings are opened, and the later loop runs over `attached`. Deciding inside the loop would mean building the body after the attachments, which changes the order of the elements the service receives. I do not want to risk that for an optional feature. With the setting absent, `attached` holds the same paths in the same order as `files`, and `BodyWithNote` returns the body untouched.

Take the body "Attached: March's savings." with an actual log that has rows and a header-only `2024-03-potential-log.csv`. The present lines send that body and two attachments. With `EmailSkipEmpty=1`, the new lines send one attachment, and the body continues after a blank line with "Not attached, no shipments logged: 2024-03-potential-log.csv". The name goes through `FileName`, so no folder of this machine reaches the receiver. It also goes through `MakeElement` as part of the body, so it is escaped like the rest of the text.

If both logs are header-only and no other file is passed, the e-mail still goes out, with no attachment and with both names in the body. I prefer that to skipping the e-mail, because the receiver learns that the month was empty and the return value keeps its meaning. A test already makes a call with an empty file list and expects it to succeed, so a request without attachments is nothing new. When the body passed in is empty, the note stands alone without leading blank lines.

A test should pin down the default first: with no setting, a header-only log is still attached and the body is unchanged. With the setting at 1, it should check that the header-only log is missing from the attachments and named in the body, that a log with one row is attached, and that the summary is attached too. A missing file with the setting on must still return false and show the box. The last case worth covering is a header that ends with CR LF, since the trimming exists for exactly that.

@@ -9,6 +9,9 @@
 #include "foundation/SettingsFile.h"
 #include "framework/Seams.h"
 #include "integration/IntegrationSettings.h"
+#include "integration/SavingsLogText.h"
+
+#include <fstream>
 
 namespace {
 
@@ -19,6 +22,9 @@
 const char kDefaultSender[] = "savingslog@corvana.com";
 // Room for a long list of copy addresses.
 const size_t kRoom = 4095;
+// Non-zero: a log no shipment was written to is not attached; the body names it.
+const char kSkipEmptyKey[] = "EmailSkipEmpty";
+const char kLeftOutNote[] = "Not attached, no shipments logged: ";
 
 using Verdict = CWYVwebTool::ReplyVerdict;
 
@@ -43,6 +49,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file is a log without a shipment: the header line and nothing
+// more. False for a file that cannot be opened, so that attaching it fails.
+bool HasHeaderOnly(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line + "\n" != savingslog::HeaderLine()) return false;
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// The body, followed by the names of the logs left out when there are any.
+std::string BodyWithNote(const std::string& textBody, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return textBody;
+    std::string note = kLeftOutNote;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += leftOut[i];
+    }
+    return textBody.empty() ? note : textBody + "\n\n" + note;
+}
+
 bool Fail(const std::string& text) {
     WriteDebugLog("CJUXLog::SendSavingsEmail - " + text);
     fw::TellOperator(text, kCaption, MB_OK);
@@ -54,14 +82,27 @@
 bool CJUXLog::SendSavingsEmail(const std::string& subject, const std::string& textBody,
                                const std::vector<std::string>& files) const {
     const SettingsFile settings(integrationsettings::IniPath());
+    // Sorted out first: the body, which names the logs left out, goes before
+    // the attachments.
+    const bool skipEmpty = settings.ReadInt(kSection, kSkipEmptyKey, 0) != 0;
+    std::vector<std::string> attached;
+    std::vector<std::string> leftOut;
+    for (const std::string& path : files) {
+        if (skipEmpty && HasHeaderOnly(path)) {
+            leftOut.push_back(FileName(path));
+        } else {
+            attached.push_back(path);
+        }
+    }
+
     CWYVxml xml;
     std::string data;
     data += xml.MakeElement("From", settings.ReadText(kSection, "EmailFrom", kDefaultSender, kRoom));
     data += xml.MakeElement("To", settings.ReadText(kSection, "EmailTo", "", kRoom));
     data += xml.MakeElement("CC", settings.ReadText(kSection, "EmailCC", "", kRoom));
     data += xml.MakeElement("Subject", subject);
-    data += xml.MakeElement("TextBody", textBody);
-    for (const std::string& path : files) {
+    data += xml.MakeElement("TextBody", BodyWithNote(textBody, leftOut));
+    for (const std::string& path : attached) {
         // A file that cannot be read is never sent as something else.
         std::string encoded;
         if (!CWYVbase64::EncodeFile(path, false, encoded)) return Fail("Unable to read " + path + ".");
